The part parameter tests cover the width, integer and time readers. They do not call the two other helpers declared beside them: `unknown_parameter_warnings`, which tells a user of keys a part does not read, and `refuse_time_parameter`, which raises the time error directly. A changed wording, a warning for a valid key or a lost warning would go unnoticed here. Please cover both. For a `Delay`, pin which keys are warned of, in what order and with what text, including a stray comma. Also pin that a directly refused time names the part, the parameter and the text.

The opening comment of these tests introduces `parse_part_width`, `checked_part_width`, `read_int_parameter` and `read_time_parameter`. `PartParameters.h` declares two more functions that belong to the same job, `refuse_time_parameter` and `unknown_parameter_warnings`, and these tests call neither. Both produce text that a user reads, so their wording is as much a part of their contract as the messages that `MessagesNameThePart` already compares in full.

The gap matters more for the warnings. An unknown key is not refused, because a stored circuit may carry keys that a part no longer reads. The warning is therefore the sign by which a user learns that `dealy=5` did not set the delay. If the function returned an empty vector by mistake, no exception would reveal it. The opposite mistake, warning of a key that the part does read, would be a nuisance on correct circuits.

I use a `Delay` for the warnings, as `MessagesNameThePart` does. Its base class offers the single key `delay`, and `Delay` declares no further keys, so the list at the end of each warning is just that word. A part with several keys would make the expected text depend on how the list is separated, which the header does not spell out. With `Delay` I can compare whole strings and assume nothing beyond the documented format.

A table of parameter maps and expected warning vectors suits this better than searching for fragments. Comparing the whole vector pins the number of warnings, their order and their text at once. For the map `{"dealy": "5"}` the expected result is one entry, `Delay 'd' has no parameter 'dealy'; its parameters: delay`. For a map with `width`, `delay` and `dealy`, the result is two entries, first the one for `dealy` and then the one for `width`, because the warnings come in key order and `delay` is known. I write `width` first in that row so that the order written in the table differs from the order expected.

Three rows expect an empty vector. An empty map has nothing to warn of, and the known key `delay` must pass silently. The pair of an empty key and an empty value is what a stray comma leaves behind, and the header says that it names no parameter. I pass that pair directly as a map instead of parsing a text with a trailing comma, so that the row checks this helper and does not depend on how `ParaMap` splits its input.

For `refuse_time_parameter` the natural place is `MessagesNameThePart`, right after the check that `read_time_parameter` refuses `none=soon`. The header promises the same error for a text that the caller supplies. I therefore pass a parameter name, `gap`, that the part in this test does not carry. With the text `-5` the message has to be `Delay 'd': 'gap' = '-5' is not a time of 0 ns or more.`, and with `later` the same sentence quotes `later`. This shows that the quoted text is the argument and not something looked up in the part, whose own texts are `99999999999` and `soon`.

The `try` blocks above it put `ADD_FAILURE` after the call, in case the reader accepts the value. I leave that out here, because `refuse_time_parameter` is declared `[[noreturn]]` and a statement after it could never run. A short comment says so, since the difference from the neighbouring blocks would otherwise look like an oversight.

Two small things go along with this. The opening comment should mention both helpers, and the new warnings test stays ahead of the `ComponentList::create_component` test, so that the comment's "The last test" remains true. The table uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because the new checks state only what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn part parameters into numbers, and the wording of the errors they
  * raise. parse_part_width reads text and checked_part_width takes a number, both holding widths to
  * 1 to 255, while read_int_parameter and read_time_parameter look a name up in a part and write to
- * an out argument. The last test goes through ComponentList::create_component, to see that the
+ * an out argument. refuse_time_parameter raises the time error for a text given by the caller, and
+ * unknown_parameter_warnings returns a warning for each key that a part does not read, without
+ * throwing. The last test goes through ComponentList::create_component, to see that the
  * same kind of errors stay short when the typed text is huge.
  */
 #include "Circuit/ComponentList.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(PartParameters, ParsesEveryNumberForm)
 {
@@ -120,6 +125,40 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message, "Delay 'd': 'none' = 'soon' is not a time of 0 ns or more.");
     }
+    // The part has no "gap", so the text quoted can only be the one passed in. The function is
+    // declared [[noreturn]], so no failure is added after the call.
+    for (const char* text : {"-5", "later"}) {
+        try {
+            refuse_time_parameter(part, "gap", text);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message, std::string("Delay 'd': 'gap' = '") + text
+                                     + "' is not a time of 0 ns or more.");
+        }
+    }
+}
+
+TEST(PartParameters, WarnsOfKeysThePartDoesNotRead)
+{
+    const Delay part("d", ParaMap("(delay=5)"));
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> parameters;
+        std::vector<std::string> warnings;
+    };
+    // "delay" is the one key a Delay reads. The warnings come in key order, whatever the order
+    // written here.
+    const Case cases[] = {
+        {"no parameters", {}, {}},
+        {"a known key", {{"delay", "5"}}, {}},
+        {"a stray comma", {{"", ""}}, {}},
+        {"a misspelt key", {{"dealy", "5"}},
+         {"Delay 'd' has no parameter 'dealy'; its parameters: delay"}},
+        {"known and unknown keys", {{"width", "8"}, {"delay", "5"}, {"dealy", "7"}},
+         {"Delay 'd' has no parameter 'dealy'; its parameters: delay",
+          "Delay 'd' has no parameter 'width'; its parameters: delay"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unknown_parameter_warnings(part, c.parameters), c.warnings) << c.what;
 }
 
 // A part is made from typed parameters (the desktop's parameter editor
